The IGES model writer's transform test checks each plane only against the corners the file itself holds. A writer that left out a stretch for both the curve and its plane would still satisfy that comparison. Where polylines land under a transform is not checked at all. Please make the tests compare the written triangle corners, including the closing one, with the places that the object's and the view's scales give. Do the same for both ends of each line of a closed polyline in a mirrored and stretched object, so that misplaced geometry fails.

The transform test reads the three corners back from the curve's numbers and checks that n.Dot(corner[i]) is close to plane[4]. Both sides of that comparison come from the file. The check therefore shows that the curve and the plane agree with each other, but not that either one lies where the model should appear. The comparison of facing that follows also works on the written corners, so it probably misses a plain stretch that was left out as well.

A small example shows the gap. Take the triangle (1,0,0), (0,1,0), (0,0,1) with an objectScale of (2,1,1) and a view scale of 1 on every axis. The right corners are (2,0,0), (0,1,0) and (0,0,1). Suppose a writer ignored the object's scale throughout. It would write (1,0,0) as the first corner, with a normal of about (0.577, 0.577, 0.577) and a distance of about 0.577. Every n.Dot(corner[i]) would still match plane[4], and the present check would pass. Once the corner itself is compared, the expected x is 2 and the written x is 1, so the test fails on the first point.

The expected places have to come from the test's own inputs, not from the writer or from the view. I could call ObjectToView and apply its matrix, but the writer probably uses the same function, and an error there would then appear on both sides and cancel out. Both transforms in these cases are pure scales, so multiplying each coordinate by the two factors gives the answer independently. That is all Placed does. It would not do for rotations or translations, but no case here needs them.

The triangle's points are useful as they stand, because each lies on its own axis and so shows that axis's factor alone. Both tests need the same points, so I give them a name, AXIS_POINTS, next to CORNERS. The transform test then builds exactly the same triangle as before. The existing plane comparison stays, since it still pins something that the positions do not: the normal and the distance of the plane.

The curve holds four points, because the first corner is repeated to close it. The loop reads only three of them. The fourth starts at index 12 of the 15 numbers, and I compare it with the first corner's place too. Otherwise a closing point that missed the transform would go unnoticed in the stretched cases.

Polylines need a test of their own, because a line record has no plane beside it to agree or disagree with. I put a closed polyline over the three points into the same object as the triangle, so the model also holds ordinary geometry. The object's scale is (-2,1,4) and the view's is (1,3,0.5). The expected points are then (-2,0,0), (0,3,0) and (0,0,2). On the z axis both factors matter: the object's scale alone would give 4, the view's alone 0.5, and neither would give 1. The negative x factor also covers a mirror.

The closed polyline should give three lines, and the last one runs from (0,0,2) back to (-2,0,0). The test asserts the count first, then that each record has seven numbers, and then compares the start at index 1 and the end at index 4. Taking the next point modulo the number of points covers the closing line without a special case. A writer that transformed the starts but not the ends would fail on the first line, where the end should be (0,3,0) and not (0,1,0).

The comparison uses a tolerance of 1e-5, as the plane check already does. The numbers pass through decimal text, and the expected values are small, so this leaves room for rounding without hiding a missed factor. It also makes the sign of a zero irrelevant, which matters because multiplying 0 by -2 gives a negative zero. Each failure names the index in the record where the point starts. The comment at the top of the file lists what the tests cover, so it should mention these positions too.

@@ -1,9 +1,10 @@
 // The IGES model writer on models built by hand, and the record layout it
 // shares with the plot writer: a small file line for line, the order and
 // pointers of the entities, colours, polylines, the plane of a stretched
-// triangle, file names of any length and with line breaks, values that no
-// line can hold, and the failures a user can meet. Every file written goes
-// through the structure check.
+// triangle, where corners and line ends land under the object's and the
+// view's transforms, file names of any length and with line breaks, values
+// that no line can hold, and the failures a user can meet. Every file
+// written goes through the structure check.
 #include "harness/IgesStructure.h"
 #include "harness/TestSupport.h"
 #include "import3d/StlTextReader.h"
@@ -111,6 +112,23 @@
 };
 
 const std::vector<Vec3d> CORNERS = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// One point on each axis, so each shows that axis's scale alone.
+const std::vector<Vec3d> AXIS_POINTS = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Where the point lands after the object's scale and then the view's.
+Vec3d Placed(const Vec3d& p, const Vec3d& objectScale, const Vec3d& viewScale)
+{
+    return Vec3d{p.x * objectScale.x * viewScale.x, p.y * objectScale.y * viewScale.y,
+                 p.z * objectScale.z * viewScale.z};
+}
+
+// The three numbers of a record from the index on are the point.
+void ExpectPointAt(const std::vector<double>& values, size_t at, const Vec3d& expected)
+{
+    EXPECT_NEAR(values[at], expected.x, 1e-5) << "x of the point at " << at;
+    EXPECT_NEAR(values[at + 1], expected.y, 1e-5) << "y of the point at " << at;
+    EXPECT_NEAR(values[at + 2], expected.z, 1e-5) << "z of the point at " << at;
+}
 
 TEST_F(IgesModelWriterTest, OneTriangleLineForLine)
 {
@@ -251,7 +269,7 @@
         SCOPED_TRACE(c.name);
         reader.model.Clear();
         Build([&](PolygonData& model) {
-            AddObject(model, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}, 0)->transform.Scale(c.objectScale);
+            AddObject(model, AXIS_POINTS, {{0, 1, 2}}, 0)->transform.Scale(c.objectScale);
             model.EndObject();
         });
         view.viewTransform.SetIdentity();
@@ -263,9 +281,12 @@
         ASSERT_EQ(curve.size(), 15u);
         ASSERT_EQ(plane.size(), 10u);
         const Vec3d n{plane[1], plane[2], plane[3]};
+        // The curve ends at its first corner again.
+        ExpectPointAt(curve, 12, Placed(AXIS_POINTS[0], c.objectScale, c.viewScale));
         Vec3d corner[3];
         for (int i = 0; i < 3; ++i) {
             corner[i] = Vec3d{curve[3 + 3 * i], curve[4 + 3 * i], curve[5 + 3 * i]};
+            ExpectPointAt(curve, 3 + 3 * i, Placed(AXIS_POINTS[i], c.objectScale, c.viewScale));
             EXPECT_NEAR(n.Dot(corner[i]), plane[4], 1e-5) << "corner " << i;
         }
         // And it faces the side the corners wound around before the transforms.
@@ -274,6 +295,31 @@
         Vec3d face;
         face.SetCross(ab, ac);
         EXPECT_GT(c.turnsInside ? -n.Dot(face) : n.Dot(face), 0.0);
+    }
+}
+
+TEST_F(IgesModelWriterTest, PolylinesFollowTheObjectAndTheView)
+{
+    // Both scales act on z, so leaving out either one shows there.
+    const Vec3d objectScale{-2, 1, 4};
+    const Vec3d viewScale{1, 3, 0.5};
+    Build([&](PolygonData& model) {
+        AddObject(model, AXIS_POINTS, {{0, 1, 2}}, 0)->transform.Scale(objectScale);
+        const std::vector<int> ring = {0, 1, 2};
+        model.AddPolyline(ring, 0, 0.0, POLYLINE_CLOSED);
+        model.EndObject();
+    });
+    view.viewTransform.SetIdentity();
+    view.viewTransform.Scale(viewScale);
+    Written();
+    const std::vector<const IgesEntity*> lines = OfType(110);
+    ASSERT_EQ(lines.size(), AXIS_POINTS.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double> line = Numbers(lines[i]->parameters);
+        ASSERT_EQ(line.size(), 7u);
+        ExpectPointAt(line, 1, Placed(AXIS_POINTS[i], objectScale, viewScale));
+        ExpectPointAt(line, 4, Placed(AXIS_POINTS[(i + 1) % AXIS_POINTS.size()], objectScale, viewScale));
     }
 }
 
